When a frame comparison in the board render tests fails, the output gives only the step and a number of differing pixels. That does not say where on the board the frames differ, by how much, or what either frame looked like, so stale, missing and misplaced work all read alike.

A failed comparison should state the area and the strongest difference. It should also leave viewable pictures of the frames in the test temporary folder, for the first few failures of a test. What passes and what fails must stay as strict as now, and the description needs tests of its own.

The frame comparisons in these tests all end in sdl2::testing::pixelsApart, which returns one int. The cached-frame test checks that compare() is at most kScattered, the zoom test checks that the count for cut and whole is 0, and the composite test does the same for shown and plain. The verdict is sound. The weakness is what remains when a check fails: a number and the text streamed after it.

That number cannot be interpreted alone. Suppose it is 52. It could be one 6 by 6 square that is missing from one frame, or rounding scattered over the whole board that just exceeds the limit of 50. The first means a cache dropped an object, the second means a tolerance is tight, and they lead to different places in the renderer. Today I would have to add a dump by hand and run the test again to tell them apart.

The data needed for a better answer is already in memory at the moment of failure. Both frames are read back as RGB rows, and then they go out of scope. I want the failure to say which rectangle holds the differing pixels, how far off the worst one is and where, and to leave the frames as pictures. Nothing extra needs to be rendered for this.

The verdict has to stay with pixelsApart. It forgives a pixel that has a match within one pixel of its place, and every limit in these tests is set against that rule. So framesAgree calls it first with the same slight value and compares the result with the same limit: kSlight and kScattered for the cached frames, 1 and 0 for the other two tests. Only when the limit is exceeded does it compute a description, so a passing comparison gains no second scan of the frame.

The description needs positions, which pixelsApart does not return. Comparing each pixel only with the one at the same place would be simpler, but it would also mark edges that landed one pixel apart, and the rectangle would then grow to include work that was forgiven. I therefore repeat the neighbour rule in differencesOf. That duplicates a small piece of the shared helper, but changing the helper's return type would affect its other users. To keep the two from drifting apart, the new tests compare their counts on the same frames.

A worked example fixes the numbers. Take a 40 by 30 frame of level 100 and paint a 6 by 6 square of level 220 at (10, 8) in one of two copies. The 36 square pixels have no match in the plain frame. In the other direction, a plain pixel lacks a match only where its whole neighbourhood lies inside the square, which holds for 16 pixels. The count is 52.

With a limit of 50, today's output for that pair would be that 52 is not at most 50. With the new code it also says that the pixels lie in (10, 8) to (15, 13) and that the most they are off is 120 levels, first at (10, 8). If the square is instead shifted by one pixel in the second frame, both the old count and the new one are 0, and the comparison passes as before.

The frames should carry their own size. At present read() receives w and h from readRgb and discards them, and each comparison asks the frame target for its size again. A small Frame struct with the bytes, the width and the height removes that second source. It also lets a comparison reject two frames of different shapes that happen to have equally many bytes, such as 40 by 30 against 30 by 40.

That change opens one trap. If reading back fails, both frames may be empty with size 0 by 0, and pixelsApart would then find nothing apart. read() already records a failure of its own in that case, but the comparison should not call two absent frames equal either. So comparable() requires both frames to be whole: a positive width and height, and exactly three bytes a pixel. Anything else is a failure that names both sizes.

For the pictures I use writePng from the test support header, because a PNG opens anywhere and the helper is already there for tests. Each kept failure gives three files: the frame under test, the frame it should equal, and a darkened copy of the first with the differing pixels in red. The third matters most for thin strokes, where a few missing pixels are hard to spot by switching between two screenshots.

The files cannot go into the suite's own home folder, because that is temporary and is removed at the end of the suite. googletest's TempDir() is the natural place, and the name of the running test together with a counter keeps files of one run distinct. A later run overwrites the files of an earlier one that have the same names, which I accept because it stops them from piling up.

The number of kept failures needs a limit. The composite test checks the frame after each step of its pans and drags, so one real defect can fail a great many checks in a row, and three pictures of 1024 by 640 for each would bury the useful ones. I keep the pictures of the first three failures of a test. Later failures still report the count, the area and the worst pixel, and they say that no more pictures are kept.

At the call sites the checks become EXPECT_TRUE on an AssertionResult, so the text streamed after them (the step, the window size, the layer position) stays in the output beside the new description. In the composite test the cache statistics are still copied before the reference drawing, and I leave that order alone. The counters that prove the caches were at work are not touched either.

The new tests use small synthetic frames and need no backend. They pin the square counted in full in both orders, a shift of one pixel and a difference of exactly kSlight levels being forgiven, one level more counting every pixel twice, and a single pixel in the last corner, where the neighbour scan must stop at the edge. They also pin the limit itself: 52 allowed passes and 51 does not. Finally, frames of different shapes and empty frames must never agree. The writing of pictures is not covered, since it only runs when a real comparison fails.

@@ -5,6 +5,8 @@
 // resize and a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,98 @@
 // misplaced work counts on whole shapes: thousands of pixels.
 constexpr int kSlight = 6;
 constexpr int kScattered = 50;  // of 1024 × 640 pixels
+// The failed comparisons of one test whose frames are kept as pictures: one
+// defect can fail every later check of a test.
+constexpr int kKeptFailures = 3;
+
+// A frame read back: tightly packed RGB rows, top row first, and its size.
+struct Frame {
+  std::vector<std::uint8_t> rgb;
+  int w = 0, h = 0;
+
+  bool whole() const {
+    return w > 0 && h > 0 && rgb.size() == static_cast<std::size_t>(w) * h * 3;
+  }
+  const std::uint8_t* at(int x, int y) const {
+    return &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+  }
+};
+
+// Whether two frames can be compared pixel by pixel.
+bool comparable(const Frame& a, const Frame& b) {
+  return a.whole() && b.whole() && a.w == b.w && a.h == b.h;
+}
+
+// How far apart two pixels are on the channel where they differ most.
+int levelsOff(const std::uint8_t* p, const std::uint8_t* q) {
+  return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+// Whether `in` has a pixel at most `slight` levels off `p` within one pixel of
+// (x, y): the rule of pixelsApart.
+bool foundNear(const std::uint8_t* p, const Frame& in, int x, int y, int slight) {
+  for (int ny = std::max(0, y - 1); ny <= std::min(in.h - 1, y + 1); ++ny) {
+    for (int nx = std::max(0, x - 1); nx <= std::min(in.w - 1, x + 1); ++nx) {
+      if (levelsOff(p, in.at(nx, ny)) <= slight) return true;
+    }
+  }
+  return false;
+}
+
+// Where two comparable frames are apart: the count pixelsApart gives, the box
+// around those pixels (both corners within it) and the one most levels off.
+struct Differences {
+  int apart = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  std::vector<bool> marked;  // a flag a pixel, rows top first
+};
+
+Differences differencesOf(const Frame& a, const Frame& b, int slight) {
+  Differences d;
+  d.marked.assign(static_cast<std::size_t>(a.w) * a.h, false);
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      const int apart =
+          !foundNear(a.at(x, y), b, x, y, slight) + !foundNear(b.at(x, y), a, x, y, slight);
+      if (apart == 0) continue;
+      if (d.apart == 0) {
+        d.left = d.right = x;
+        d.top = d.bottom = y;
+      }
+      d.apart += apart;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.marked[static_cast<std::size_t>(y) * a.w + x] = true;
+      const int off = levelsOff(a.at(x, y), b.at(x, y));
+      if (off > d.worst) {
+        d.worst = off;
+        d.worstX = x;
+        d.worstY = y;
+      }
+    }
+  }
+  return d;
+}
+
+// Whether at most `allowed` pixels of two frames are apart (pixelsApart with
+// `slight`); when more are, the message says where and by how much.
+::testing::AssertionResult framesAgree(const Frame& got, const Frame& want, int slight,
+                                       int allowed) {
+  if (!comparable(got, want)) {
+    return ::testing::AssertionFailure() << "a frame of " << got.w << "x" << got.h << " and one of "
+                                         << want.w << "x" << want.h << " cannot be compared";
+  }
+  const int apart = sdl2::testing::pixelsApart(got.rgb, want.rgb, got.w, got.h, slight);
+  if (apart <= allowed) return ::testing::AssertionSuccess();
+  const Differences d = differencesOf(got, want, slight);
+  return ::testing::AssertionFailure()
+         << apart << " pixels apart (counted both ways), at most " << allowed
+         << " allowed; they lie in (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+         << d.bottom << "), the most " << d.worst << " levels off at (" << d.worstX << ", "
+         << d.worstY << ")";
+}
 
 class BoardRender : public ::testing::Test {
  public:
@@ -97,33 +191,137 @@
     return p;
   }
 
-  std::vector<std::uint8_t> read() {
-    std::vector<std::uint8_t> rgb;
-    int w = 0, h = 0;
-    EXPECT_TRUE(backend->frameTarget().readRgb(rgb, w, h));
-    return rgb;
-  }
-  // The pixels apart between the host's frame now and the board drawn
-  // without caches.
-  int compare() {
+  Frame read() {
+    Frame frame;
+    EXPECT_TRUE(backend->frameTarget().readRgb(frame.rgb, frame.w, frame.h));
+    return frame;
+  }
+  // framesAgree(), which keeps the frames of the first failures of a test as
+  // pictures: the one shown, the one expected, and the first darkened with the
+  // pixels apart in red. They go to the tests' temporary folder, as `home` is
+  // removed with the suite.
+  ::testing::AssertionResult sameFrame(const Frame& got, const Frame& want, int slight,
+                                       int allowed) {
+    ::testing::AssertionResult result = framesAgree(got, want, slight, allowed);
+    if (result || !comparable(got, want)) return result;
+    if (kept == kKeptFailures) return result << "; no more pictures are kept for this test";
+    ++kept;
+    const std::string file = ::testing::TempDir() + "board-render-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "-" + std::to_string(kept);
+    const auto keep = [&file](const char* which, const Frame& f) {
+      sdl2::testing::writePng(file + which, f.w, f.h, [&f](int x, int y) {
+        const std::uint8_t* p = f.at(x, y);
+        return SDL_Color{p[0], p[1], p[2], 255};
+      });
+    };
+    keep("-shown.png", got);
+    keep("-expected.png", want);
+    Frame apart = got;
+    for (std::uint8_t& level : apart.rgb) level = static_cast<std::uint8_t>(level / 4);
+    const Differences d = differencesOf(got, want, slight);
+    for (std::size_t i = 0; i < d.marked.size(); ++i) {
+      if (d.marked[i]) apart.rgb[i * 3] = 255;
+    }
+    keep("-apart.png", apart);
+    return result << "; see " << file << "-shown.png, -expected.png and -apart.png";
+  }
+  // Whether the host's frame now shows what the board drawn without caches
+  // shows.
+  ::testing::AssertionResult compare() {
     backend->invalidateFrame();
     backend->frame(now);  // the same moment: nothing runs, everything is drawn
-    const std::vector<std::uint8_t> cached = read();
+    const Frame cached = read();
     sdl2::Renderer direct(backend->renderer(), backend->pictures(), backend->fonts());
     direct.setCaching(false);
     backend->frameTarget().begin(backend->background());
     direct.draw(rt().display, backend->letterbox());
     backend->frameTarget().finish();
-    const std::vector<std::uint8_t> plain = read();
-    return sdl2::testing::pixelsApart(cached, plain, backend->frameTarget().width(),
-                                      backend->frameTarget().height(), kSlight);
+    return sameFrame(cached, read(), kSlight, kScattered);
   }
 
   static inline sdl2::Backend* backend = nullptr;
   static inline std::filesystem::path home;
   std::shared_ptr<board::Board> board;
   static inline double now = 0;
+  int kept = 0;  // failed comparisons of this test kept as pictures
 };
+
+// The comparison itself, on small frames made by hand: 40 × 30 of one level,
+// with squares painted on them.
+Frame plainFrame(std::uint8_t level = 100) {
+  return {std::vector<std::uint8_t>(std::size_t{40} * 30 * 3, level), 40, 30};
+}
+Frame withSquare(int left, int top, int side) {
+  Frame f = plainFrame();
+  for (int y = top; y < top + side; ++y) {
+    for (int x = left; x < left + side; ++x) {
+      for (int c = 0; c < 3; ++c) f.rgb[(static_cast<std::size_t>(y) * f.w + x) * 3 + c] = 220;
+    }
+  }
+  return f;
+}
+int countApart(const Frame& a, const Frame& b) {
+  return sdl2::testing::pixelsApart(a.rgb, b.rgb, a.w, a.h, kSlight);
+}
+
+TEST(FrameDifferences, ASquareInOneFrameOnlyIsFoundWhole) {
+  const Frame square = withSquare(10, 8, 6), plain = plainFrame();
+  for (const Differences& d :
+       {differencesOf(square, plain, kSlight), differencesOf(plain, square, kSlight)}) {
+    // Its 36 pixels, and the 16 of the other frame with nothing alike around.
+    EXPECT_EQ(d.apart, 36 + 16);
+    EXPECT_EQ(d.apart, countApart(square, plain));
+    EXPECT_EQ(std::count(d.marked.begin(), d.marked.end(), true), 36);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.top, 8);
+    EXPECT_EQ(d.right, 15);
+    EXPECT_EQ(d.bottom, 13);
+    EXPECT_EQ(d.worst, 120);
+    EXPECT_EQ(d.worstX, 10);
+    EXPECT_EQ(d.worstY, 8);
+  }
+}
+
+TEST(FrameDifferences, APixelsShiftAndSlightLevelsAreForgiven) {
+  const Frame square = withSquare(10, 8, 6), shifted = withSquare(11, 8, 6);
+  EXPECT_EQ(differencesOf(square, shifted, kSlight).apart, 0);
+  EXPECT_EQ(countApart(square, shifted), 0);
+
+  const Frame plain = plainFrame();
+  EXPECT_EQ(differencesOf(plain, plainFrame(100 + kSlight), kSlight).apart, 0);
+  const Frame lighter = plainFrame(100 + kSlight + 1);
+  const Differences d = differencesOf(plain, lighter, kSlight);
+  EXPECT_EQ(d.apart, 2 * 40 * 30);
+  EXPECT_EQ(d.apart, countApart(plain, lighter));
+  EXPECT_EQ(d.worst, kSlight + 1);
+}
+
+TEST(FrameDifferences, ASinglePixelInTheLastCornerIsFound) {
+  const Frame corner = withSquare(39, 29, 1), plain = plainFrame();
+  const Differences d = differencesOf(corner, plain, kSlight);
+  EXPECT_EQ(d.apart, 1);
+  EXPECT_EQ(d.apart, countApart(corner, plain));
+  EXPECT_EQ(d.left, 39);
+  EXPECT_EQ(d.top, 29);
+  EXPECT_EQ(d.right, 39);
+  EXPECT_EQ(d.bottom, 29);
+}
+
+TEST(FrameDifferences, AgreementHoldsToTheLimitAndSaysWhereItFails) {
+  const Frame square = withSquare(10, 8, 6), plain = plainFrame();
+  EXPECT_TRUE(framesAgree(square, square, 0, 0));
+  EXPECT_TRUE(framesAgree(square, plain, kSlight, 52));
+  const ::testing::AssertionResult result = framesAgree(square, plain, kSlight, 51);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("(10, 8) to (15, 13)"), std::string::npos)
+      << result.message();
+  // As many bytes in another shape, and frames that were never read.
+  Frame turned = plainFrame();
+  std::swap(turned.w, turned.h);
+  EXPECT_FALSE(framesAgree(plain, turned, kSlight, kScattered));
+  EXPECT_FALSE(framesAgree(Frame{}, Frame{}, kSlight, kScattered));
+}
 
 TEST_F(BoardRender, CachedFramesShowWhatDirectDrawingShows) {
   const double cx = b().cx, cy = b().cy;
@@ -204,7 +402,7 @@
     // The frame right after the change, and later ones that drew from the caches.
     for (int later : {1, 3}) {
       frames(later);
-      EXPECT_LE(compare(), kScattered) << what << ", " << later << " frames on";
+      EXPECT_TRUE(compare()) << what << ", " << later << " frames on";
     }
   }
   EXPECT_EQ(b().state.strokes.size(), 1u) << "the steps did what they say";
@@ -246,14 +444,12 @@
       layer->x = pan.at.x;
       layer->y = pan.at.y;
       frames(2);  // the limits hold from the next frame on
-      const std::vector<std::uint8_t> cut = drawn(true);
+      const Frame cut = drawn(true);
       const std::size_t covered = drawer.cacheStats().covered;
-      const std::vector<std::uint8_t> whole = drawn(false);
+      const Frame whole = drawn(false);
       drawer.setCuts(true);
       EXPECT_EQ(covered, 1u) << w << "x" << h << " " << pan.what << ": the lower table picture";
-      EXPECT_EQ(sdl2::testing::pixelsApart(cut, whole, backend->frameTarget().width(),
-                                           backend->frameTarget().height(), 1),
-                0)
+      EXPECT_TRUE(sameFrame(cut, whole, 1, 0))
           << w << "x" << h << " " << pan.what << " (layer at " << layer->x << ", " << layer->y
           << ")";
     }
@@ -306,26 +502,23 @@
     SDL_SetRenderDrawColor(r, bg.r, bg.g, bg.b, 255);
     SDL_RenderClear(r);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+    Frame out{std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3), w, h};
     {
       sdl2::Renderer reference(r, backend->pictures(), backend->fonts());
       reference.setComposite(false);
       reference.draw(rt().display, backend->letterbox(), backend->background());
-      EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), w * 3), 0);
+      EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24, out.rgb.data(), w * 3), 0);
     }
     SDL_SetRenderTarget(r, was);
     SDL_DestroyTexture(texture);
-    return rgb;
+    return out;
   };
   // The frame the host drew last, against the same scene drawn afresh.
   auto check = [&](const std::string& what) {
-    const std::vector<std::uint8_t> shown = read();
+    const Frame shown = read();
     const sdl2::DrawCache::Stats used = drawer.cacheStats();
-    const std::vector<std::uint8_t> plain = afresh();
-    EXPECT_EQ(sdl2::testing::pixelsApart(shown, plain, backend->frameTarget().width(),
-                                         backend->frameTarget().height(), 1),
-              0)
-        << what;
+    const Frame plain = afresh();
+    EXPECT_TRUE(sameFrame(shown, plain, 1, 0)) << what;
     checked += used.composited > 0;
     panned += used.panned;
     drawnOver += used.dirty > 0;
